The upgrade tables and some of the case rows in the data component's tests are bare numbers in braces. To know that the 10 in a vehicle row is a price and the 4 is a capacity, a reader has to look up the record's declaration, and two swapped integers would still compile. The small upgrade tables, the tutorial restart cases and the saved player record cases should say at the point of use what each value means. The values, the cases and the checks must stay as they are, because the expected levels and capacities follow from them.

`SmallTables` fills its rows by position. A row such as `{2, 10}` in `carryingCapacityListPlayer` holds a capacity and a price, but nothing on the line says which is which. The vehicle rows are harder: `{"a", {{2, 1}}, 10, 4}` mixes an added capacity, an upgrade cost, an unlock cost and a default capacity. The comment above the vehicle rows explains the resulting capacities, yet the reader still has to match its numbers to positions in the braces.

The cause is plain positional aggregate initialization of records whose members are mostly `int`. The compiler accepts any order of the integers, so a slip is silent. If someone writes the last two numbers of vehicle a as `4, 10`, the row still compiles, and the vehicle then has a default capacity of 10 and an unlock cost of 4. The smallest capacity in the tables would become 6 instead of 4, and a failure would probably show up in a record test far from the table.

Designated initializers fix this where the values are written. The program already relies on C++20, since its routines are coroutines and its saved-state table uses `consteval`, so the syntax needs nothing new. The names come from the records themselves: `capacity` and `prise` for the upgrade rows, `capacityOfFoodItem` and `cost` for a vehicle's upgrades, and `vehicleName`, `upgrades`, `unlockCost` and `defaultCapacityFoodItem` for a vehicle. I keep the spelling `prise`, because it is the member's name.

I prefer this to small helper functions that build a row. A helper taking four arguments would move the same positional problem into its call, and it would add a name to learn. Trailing comments beside each number would read well enough, but nothing checks them. A designator is checked: a misspelled member does not compile, and standard C++20 also rejects designators that are out of declaration order. If the record's members are reordered later, these rows stop compiling instead of quietly changing meaning.

Taking vehicle c as an example, the present row `{"c", {{3, 1}, {6, 1}}, 10, 6}` gives a default capacity of 6 and upgrades that add 3 and 6, hence capacities of 6, 9 and 12. The new row sets `defaultCapacityFoodItem` to 6 and `capacityOfFoodItem` to 3 and then 6, so it gives the same 6, 9 and 12. Vehicle b keeps an explicit empty `upgrades`, because having no upgrade rows is deliberate and the comment above relies on it.

The tutorial test has the same weakness in a smaller form. Its loop runs over an inline list of `Case{3, 0}`, `Case{4, 0}`, `Case{5, 5}` and `Case{7, 5}`, where the type name is repeated four times while the meaning of the two integers is left out. I put the rows in a local `cases` array with `stored` and `after` named, and the loop iterates over that array by const reference. The row for 7 then reads as stored 7, after 5, which is what the comment above it says. The order and the number of launches do not change.

The player record rows end in two adjacent integers, the expected vehicle and the expected capacity. For the record with `CurrentVehicle` 9 and a capacity of -5, the present row ends in `6, 4`, and both numbers are plausible as either value. Naming them shows that the vehicle is expected to be 6 and the capacity 4. The JSON texts stay character for character, and each row takes two lines so that it does not become too wide.

No new test is needed, since the tests are themselves the subject and every expected value is unchanged. What matters is that each number ends up under the right name, so I check each row against the declaration order of its struct. The nested braces also need care: the outer pair is the vector and the inner pair is one record, which is why a table with a single row, such as `staleTimeListPlayer`, still has two pairs.

@@ -21,13 +21,24 @@
 // Tables small enough to reason about: on foot 5, 7 or 9 portions; three vehicles of 4..12.
 UpgradeTables SmallTables() {
     UpgradeTables t;
-    t.carryingCapacityListPlayer = {{2, 10}, {4, 20}};
-    t.staleTimeListPlayer = {{1, 5}};
-    t.employeeListStaff = {{1, 5}, {2, 5}, {3, 5}};
+    t.carryingCapacityListPlayer = {{.capacity = 2, .prise = 10}, {.capacity = 4, .prise = 20}};
+    t.staleTimeListPlayer = {{.capacity = 1, .prise = 5}};
+    t.employeeListStaff = {
+        {.capacity = 1, .prise = 5}, {.capacity = 2, .prise = 5}, {.capacity = 3, .prise = 5}};
     // Vehicle a carries 4 or 4 + 2 = 6, b has no upgrade rows and stays at 6, and c carries 6, 6 +
     // 3 = 9 or 6 + 6 = 12. The smallest and largest of these give the range 4..12 that the record
     // tests below rely on.
-    t.vehicleClass = {{"a", {{2, 1}}, 10, 4}, {"b", {}, 10, 6}, {"c", {{3, 1}, {6, 1}}, 10, 6}};
+    t.vehicleClass = {
+        {.vehicleName = "a",
+         .upgrades = {{.capacityOfFoodItem = 2, .cost = 1}},
+         .unlockCost = 10,
+         .defaultCapacityFoodItem = 4},
+        {.vehicleName = "b", .upgrades = {}, .unlockCost = 10, .defaultCapacityFoodItem = 6},
+        {.vehicleName = "c",
+         .upgrades = {{.capacityOfFoodItem = 3, .cost = 1}, {.capacityOfFoodItem = 6, .cost = 1}},
+         .unlockCost = 10,
+         .defaultCapacityFoodItem = 6},
+    };
     return t;
 }
 
@@ -78,7 +89,13 @@
     };
     // Five is the finished state. Any smaller step goes back to 0, so 3 and 4 both restart, and a
     // stored 7 is brought down to 5.
-    for (Case c : {Case{3, 0}, Case{4, 0}, Case{5, 5}, Case{7, 5}}) {
+    const Case cases[] = {
+        {.stored = 3, .after = 0},
+        {.stored = 4, .after = 0},
+        {.stored = 5, .after = 5},
+        {.stored = 7, .after = 5},
+    };
+    for (const Case& c : cases) {
         auto prefs = Preferences::OpenInMemory();
         prefs->SetInt("ShowCustomerTutorial", c.stored);
         Launch game(*prefs);
@@ -180,10 +197,14 @@
         const char* record;
         int vehicle, capacity;
     } records[] = {
-        {R"({"CurrentVehicle":1,"CurrentCarryingCapacityPlayer":2147483647})", 1, 12},
-        {R"({"CurrentVehicle":1,"CurrentCarryingCapacityPlayer":100000})", 1, 12},
-        {R"({"CurrentVehicle":9,"CurrentCarryingCapacityPlayer":-5})", 6, 4},
-        {R"({"CurrentVehicle":2,"CurrentCarryingCapacityPlayer":6})", 2, 6},
+        {.record = R"({"CurrentVehicle":1,"CurrentCarryingCapacityPlayer":2147483647})",
+         .vehicle = 1, .capacity = 12},
+        {.record = R"({"CurrentVehicle":1,"CurrentCarryingCapacityPlayer":100000})",
+         .vehicle = 1, .capacity = 12},
+        {.record = R"({"CurrentVehicle":9,"CurrentCarryingCapacityPlayer":-5})",
+         .vehicle = 6, .capacity = 4},
+        {.record = R"({"CurrentVehicle":2,"CurrentCarryingCapacityPlayer":6})",
+         .vehicle = 2, .capacity = 6},
     };
     for (const auto& r : records) {
         SCOPED_TRACE(r.record);
